Several print window tests confirm only one side of a choice, so a dialog that ignored the user's answer could still pass. Pressing OK after a margin change, choosing a page range and returning to it later, printing the page on display, the abort question answered No, and the output-target dialog with a total level, both confirmed and cancelled, all need checks. The request without a level should also prove that the dialog without one came up. A margin dialog that lacks its top margin box should fail the test instead of hanging it. Existing checks must stay as strict.

These tests drive the print dialogs the way a person does, so their value lies in showing that an answer has an effect. In several places they follow only the answer that changes nothing, or the answer that matches a default. The checks are correct as far as they go, but they cannot tell a working dialog from one that ignores what was chosen.

The margin part of the set-up test is the clearest case. It sets the top margin to 20, checks that the model holds 20, rejects the set-up dialog and expects the stored margin to be 1550 still. The comment above it says that the new margins are kept until the set-up dialog's OK, yet that OK is never pressed after a margin change. If accept wrote back the old margin, every line here would still pass.

I therefore ready the same dialog a second time, run the margin dialog again and press OK. With a stored top margin of 1550, the margin dialog shows 15, because it works in whole millimetres and the setting is in hundredths. Under the present lines the sequence ends at 1550 after the rejection. Under the new lines it goes on to 2000, which is 20 millimetres in the stored unit. The second run also checks 15 again at its start, so the rejected 20 must really have been dropped.

The same callback has a fault of its own. It uses ASSERT_NE on the spin box it looks up, and a failed assertion returns from the lambda before margins.accept() is reached. The modal helper stops its timer before it calls the callback and requires the callback to close the window. A renamed spin box would therefore leave the margin dialog open, and the click that opened it would never return. The test would hang instead of reporting the missing box.

I reject the margin dialog first and then fail with a message. A failure is still recorded in exactly the case where ASSERT_NE records one today, so nothing is loosened. Changing the helper so that it always closes the window would be broader than needed, since its contract already gives that duty to the callback.

The page choice test accepts only the first radio button. It expects GetRange to give {0, 0} and the stored selection to be 1. In this program a missing selection also means the page on display, so a form that always stored 1 and always answered {0, 0} would satisfy it. The enabled state is also checked only for UpDown1 after each click, although both boxes belong to the range.

I check UpDown2 beside UpDown1, and I add a test for the range itself. With twelve pages and the values 3 and 5, the accepted form must answer {3, 5} and store 0. A second form prepared for four pages must open with the range chosen, both boxes enabled and the values 1 and 4. That separates the two things kept apart by the settings: the kind of choice is remembered, while the range starts afresh from the new page count.

The new test ends by switching the second form back to the first radio button, which must give {0, 0} and store 1. Here the stored value has to change from 0 to 1, so this step cannot pass on a default. To read the setting three times without repeating the registry call, I put the read into a small fixture function that answers -1 when nothing is stored. The existing check keeps its strength, because a missing value gives -1 and no longer matches 1.

The preview test prints pages 3 to 5 and compares the texts "page 2", "page 3" and "page 4". It never prints the page on display, which is the other branch behind the same button. I move to page 2 before doing so, because on page 1 a preview that always printed the first page would look right. The expected text is then "page 1", since the recorded texts count from zero, and the document count goes from 1 to 2.

For that second print I compare only the last text received. I do not want the test to rest on whether the fake device keeps the pages of an earlier document, which still has to be checked. The last text is "page 1" either way. A print of the whole job would end in "page 5", and a repeat of the earlier range would end in "page 4", so both mistakes are still caught.

The abort test collects two confirmations, and its comment says that both have the same text and caption, but only shown[1] is compared. That is the question answered Yes. A wrong text in the pass answered No would go unnoticed, so I compare each recorded box. The size assertion before it stays, so an empty list cannot make the loop pass.

The output-target test has a subtler gap. It waits for a TPrintSetUp, and TPrintSetUp2 derives from that class, so the dialog with the total level would satisfy the wait for message 2045 as well. The shared callback now also requires LabelSetLevel to be null, which holds only for the dialog without a level. Both requests that use the callback, from the worker and from the GUI thread, gain that check.

Message 2053 is asked only with a failing device today, so its dialog is never answered. I add a request from a worker with the level at 2, choose 4 and press OK. The job must start in preview mode, and its level must be 4 afterwards. Waiting for TPrintSetUp2 here is deliberate, because the plain dialog cannot match that type. A following request sets 6 and presses Cancel: it must answer 0 and leave the level at 4, which shows that the level goes back on OK and not as soon as the spin box changes.

These cases belong before the part that makes the device fail, because a device without metrics would stop the dialog from being readied. The successful level request is aborted like the two before it, so that the next request starts from a clean job. The cancelled one has started nothing and needs no abort. No product code has to change for any of this. The expectations follow from what the dialogs and the engine declare about OK, Cancel and the stored choice.

@@ -69,6 +69,13 @@
         for (const auto& page : device_->pages)
             texts.push_back(Texts(page->Items()).at(0).text);
         return texts;
+    }
+    // The page choice kept in the settings: 1 the page on display, 0 a range, -1 when none is
+    // stored.
+    static std::int32_t StoredPageSelect()
+    {
+        std::int32_t select = -1;
+        return RegReadBinary(sorvi::printing::kSetPrintPageSelectValue, &select, sizeof select) ? select : -1;
     }
     // The window drawn as it is shown: not empty, and not all one colour.
     static void ExpectDrawn(QWidget& window)
@@ -132,14 +139,20 @@
     EXPECT_EQ(plain.LabelSetLevel, nullptr);
     // The margin dialog is found by object name; the stored 1550 shows as 15, with a maximum of
     // 100.
-    WhenModalShown<QDialog>([](QDialog& margins) {
+    const auto setTopTo20 = [](QDialog& margins) {
         auto* top = margins.findChild<QSpinBox*>("UpDownTopMargin");
-        ASSERT_NE(top, nullptr);
+        if (top == nullptr) {
+            // Closed before the failure returns from here: left open, the margin dialog would keep
+            // the test in its event loop.
+            margins.reject();
+            FAIL() << "no UpDownTopMargin in the margin dialog";
+        }
         EXPECT_EQ(top->value(), 15);
         EXPECT_EQ(top->maximum(), 100);
         top->setValue(20);
         margins.accept();
-    });
+    };
+    WhenModalShown<QDialog>(setTopTo20);
     // The button runs the margin dialog modally; the callback above answers it.
     plain.SetMarginButton->click();
     EXPECT_EQ(plain.Model().TopMarginMm(), 20);
@@ -147,6 +160,16 @@
     plain.reject();
     after.Load();
     EXPECT_EQ(after.TopMargin, 1550);
+
+    // Readied again, the dialog starts from the stored margin, so the callback meets 15 once more;
+    // this time the set-up dialog's OK stores the 20 mm, in 1/100 mm.
+    ASSERT_EQ(plain.Execute(*engine_), 1);
+    WhenModalShown<QDialog>(setTopTo20);
+    plain.SetMarginButton->click();
+    EXPECT_EQ(plain.Model().TopMarginMm(), 20);
+    plain.OkBitBtn->click();
+    after.Load();
+    EXPECT_EQ(after.TopMargin, 2000);
 }
 
 TEST_F(PrintWindowsTest, WithoutAPrinterThePrinterAndPaperButtonsAreOffAndTheNameEmpty)
@@ -181,15 +204,46 @@
     ExpectDrawn(form);
     form.RadioButton2->click();
     EXPECT_TRUE(form.UpDown1->isEnabled());
+    EXPECT_TRUE(form.UpDown2->isEnabled());
     form.RadioButton1->click();
     EXPECT_FALSE(form.UpDown1->isEnabled());
+    EXPECT_FALSE(form.UpDown2->isEnabled());
     form.accept();
     // With the first choice accepted, GetRange answers {0, 0} rather than the spin values.
     EXPECT_EQ(form.GetRange(), (sorvi::printing::PageRange{0, 0}));
-    std::int32_t select = 0;
     // Accepting stores the chosen radio button, here 1, under the page-selection registry value.
-    ASSERT_TRUE(RegReadBinary(sorvi::printing::kSetPrintPageSelectValue, &select, sizeof select));
-    EXPECT_EQ(select, 1);
+    EXPECT_EQ(StoredPageSelect(), 1);
+}
+
+TEST_F(PrintWindowsTest, ThePageChoiceReturnsTheRangeChosenAndTheNextOneStartsWithARange)
+{
+    TSetPrintPageForm form;
+    form.Prepare(12);
+    form.RadioButton2->click();
+    form.UpDown1->setValue(3);
+    form.UpDown2->setValue(5);
+    form.accept();
+    EXPECT_EQ(form.GetRange(), (sorvi::printing::PageRange{3, 5}));
+    EXPECT_EQ(StoredPageSelect(), 0);
+
+    // Another window takes the kind of choice from the settings, but its range is the whole of its
+    // own four pages, not the 3 to 5 of before.
+    TSetPrintPageForm next;
+    next.Prepare(4);
+    EXPECT_FALSE(next.RadioButton1->isChecked());
+    EXPECT_TRUE(next.RadioButton2->isChecked());
+    for (QSpinBox* box : {next.UpDown1, next.UpDown2}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->maximum(), 4);
+    }
+    EXPECT_EQ(next.UpDown1->value(), 1);
+    EXPECT_EQ(next.UpDown2->value(), 4);
+
+    // Back to the page on display: the stored 0 becomes 1 again.
+    next.RadioButton1->click();
+    next.accept();
+    EXPECT_EQ(next.GetRange(), (sorvi::printing::PageRange{0, 0}));
+    EXPECT_EQ(StoredPageSelect(), 1);
 }
 
 TEST_F(PrintWindowsTest, ThePreviewPagesZoomsAndPrintsARangeInOneDocument)
@@ -247,6 +301,20 @@
     // All three pages go to the device as one document.
     EXPECT_EQ(device_->documents, 1);
     EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"page 2", "page 3", "page 4"}));
+
+    // Print again, the page on display: the second one, so that it is not just the first page.
+    preview.NextButton->click();
+    EXPECT_EQ(preview.Label1->text(), QStringLiteral("Page  2/ 6"));
+    WhenModalShown<TSetPrintPageForm>([](TSetPrintPageForm& form) {
+        form.RadioButton1->click();
+        form.accept();
+    });
+    preview.BitBtn1->click();
+    // A document of its own, which ends with the page on display.
+    EXPECT_EQ(device_->documents, 2);
+    const std::vector<std::string> printed = PrintedTexts();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "page 1");
     preview.reject();
     engine_->DeletePageFiles();
 }
@@ -358,8 +426,10 @@
     // One confirmation per pass, both with the same text and caption.
     const auto shown = services_.boxes->Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "中止しますか?"_sj);
-    EXPECT_EQ(shown[1].caption, "印刷中止の確認"_sj);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, "中止しますか?"_sj);
+        EXPECT_EQ(box.caption, "印刷中止の確認"_sj);
+    }
 }
 
 TEST_F(PrintWindowsTest, AJobsSetUpDialogComesUpOnTheGuiThreadWhetherAskedFromAWorkerOrTheGuiThread)
@@ -375,9 +445,11 @@
     printUi->Attach(&requests, &windows);
 
     std::atomic<bool> onGui{false};
-    // Shared by both requests: records the thread, checks the title built from the job name,
-    // chooses preview and presses OK.
+    // Shared by both requests without a level: records the thread, checks the title built from the
+    // job name, chooses preview and presses OK.
     const auto answer = [&onGui](TPrintSetUp& dialog) {
+        // The dialog with the level is a TPrintSetUp too; only the plain one has no level label.
+        EXPECT_EQ(dialog.LabelSetLevel, nullptr);
         onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
         EXPECT_EQ(dialog.windowTitle(), ToQString("<実行予算書> 印刷先の指定"_sj));
         dialog.PreviewRadioButton->setChecked(true);
@@ -399,6 +471,33 @@
     EXPECT_TRUE(onGui.load());
     job.Abort();
 
+    // 2053 asks with the total level: the other dialog comes up, shows the job's level, and its OK
+    // hands the level chosen back to the job.
+    onGui = false;
+    job.Level = {"\"工種\"の階層"_sj, 2};
+    WhenModalShown<TPrintSetUp2>([&onGui](TPrintSetUp2& dialog) {
+        onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        EXPECT_EQ(dialog.windowTitle(), ToQString("<実行予算書> 印刷先の指定"_sj));
+        EXPECT_EQ(dialog.LabelSetLevel->text(), ToQString("\"工種\"の階層"_sj));
+        EXPECT_EQ(dialog.UpDownSetLevel->value(), 2);
+        dialog.UpDownSetLevel->setValue(4);
+        dialog.PreviewRadioButton->setChecked(true);
+        dialog.OkBitBtn->click();
+    });
+    EXPECT_EQ(CallOnWorkerThread([&] { return job.BeginJob("Sorvi 実行予算書"_sj, 100, 2053); }), 1);
+    EXPECT_TRUE(onGui.load());
+    EXPECT_EQ(job.OutputMode, sorvi::printing::kPreviewMode);
+    EXPECT_EQ(job.Level.Position, 4);
+    job.Abort();
+
+    // Cancelled, the request answers 0 and the job keeps the level it had.
+    WhenModalShown<TPrintSetUp2>([](TPrintSetUp2& dialog) {
+        dialog.UpDownSetLevel->setValue(6);
+        dialog.CancelBitBtn->click();
+    });
+    EXPECT_EQ(CallOnWorkerThread([&] { return job.BeginJob("Sorvi 実行予算書"_sj, 100, 2053); }), 0);
+    EXPECT_EQ(job.Level.Position, 4);
+
     // A device that fails while the dialog is readied: the error, and the
     // request answers 0.
     device_->failMetrics = true;
